When a chart is exported under a name typed without an extension, the program adds the extension and asks before replacing a file of that completed name. Answering No abandons the whole export without a word, so the user has to start the command again just to pick another name. If the completed name belongs to a folder, the program still offers to replace it, which an export cannot do. After a No, the user should be asked for a file name again. A folder should be reported as such, and the user should then choose another name. Cancelling the save dialog must still end the export.

ExportChart asks for a file name, completes it with WithExportExtension and then checks the completed name itself, because the save dialog only saw the name as typed. The check is one condition: the completed path differs from the chosen one, something exists there, and the user does not confirm. When all three hold, the function returns. That return is the same way out as a cancelled dialog, although the two answers mean different things. Cancelling says the user does not want the export, whereas No to "Replace it?" says only that this particular file must stay.

Take a user who exports as text and types "data" in a folder that already holds "data.txt". The chosen name ends in "data" and the path in "data.txt", so the two differ and the question appears. On No, the present lines return at once: no file is written, no message follows, and the dialog does not come back. With the new lines the same answer leads back to the save dialog. If the user then types "data2" and no "data2.txt" exists, that path is accepted without a question and the export goes ahead.

The second weakness is in the existence test. QFileInfo::exists is true for folders as well as files. If "data.txt" is a folder, the present lines ask whether to replace it, and a Yes passes the folder's path to ExportChartToFile. That function is declared to throw ExportError when a file cannot be written, so the user most probably agrees to something and then gets a failure. The question offers something an export cannot do, so a folder needs its own answer: a warning that names it, followed by another chance to choose.

I put the two decisions into two small helpers beside Chart. MayWriteTo judges a path the dialog has not checked: a path where nothing exists is fine, a folder is refused with a warning, and an existing file depends on Confirm. AskExportPath owns the loop: it asks for a name, completes it and returns the path once it is acceptable, or an empty string when the dialog is cancelled. ExportChart then has one reason to stop after the dialog, which is an empty path, and it reads as a straight sequence again.

There is a tempting alternative. AskSaveFileName has a confirmOverwrite parameter, so I could switch off the dialog's own question and always ask here about the final path. That would also spare the user a question about an existing file called plain "data", which the export never writes to. However, it would move the question for fully typed names out of the dialog and into our reporter, so a name such as "data.txt" would produce a message box of ours where there is none today. Tests that capture messages could notice that, and it goes further than the problem needs. I therefore keep the dialog's check and only handle the names it could not check.

For the same reason a name that already carries an extension is accepted at once, as it is now. WithExportExtension keeps such a name as typed, so path equals chosen and MayWriteTo is not called. The wording of the replacement question stays exactly as it is, including the file name without its folder. The only new text is the folder warning, and it uses the same quoted form of the name.

The loop has no counter, so I want to be sure it always ends. Every pass opens the save dialog, and cancelling it gives an empty name, which returns immediately. An accepted name returns too. The only way to go round again is a refusal, which requires the user to have answered No or to have been told about a folder. The scripted dialog that tests use returns an empty name once its answers are used up, so a test with a single answer and a declined question still finishes with nothing written. It does record one more dialog request than before, which is the intended difference.

The busy cursor must not be up while the user is choosing. It is still created after the path is settled and just before ExportChartToFile, so neither the dialog nor the two messages appear under a wait cursor. The check for a chart without curves also stays in front of the dialog, and going back for another name does not repeat it.

The tests should pin down the declined case with two scripted names. The first completes to an existing file and the reporter answers No. The old file must keep its content, the second name must be written, and exactly one question must have been asked. A second test uses only the first name and expects no new file.

A third test creates a folder under the completed name and expects a warning rather than a question, followed by a write to the next scripted name. Last, answering Yes for an existing file should still replace it after a single dialog, so that the ordinary path is covered as well.

@@ -4,12 +4,14 @@
  * one form cast the widget statically and so need that form. MakeNextPage, ReadAgain and
  * ActiveChart test the type with qobject_cast and do nothing for other forms. One TWindows object,
  * made on the first call of ChildWindows(), is what both the linked programs and the module entry
- * point hand out.
+ * point hand out. ExportChart asks for a file name until it has one it may write to or the user
+ * cancels the save dialog.
  */
 #include "ChildWindows.h"
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QtGlobal>
 
@@ -47,6 +49,35 @@
 
 // The widget must be a TChartView: the cast is not checked.
 TChartView& Chart(QWidget& chart) { return static_cast<TChartView&>(chart); }
+
+// Whether an export may write to `path`, a name the save dialog has not checked: nothing is there
+// yet, or it is a file the user agrees to replace. A file cannot replace a folder, so a folder is
+// refused with a warning instead of a question.
+bool MayWriteTo(const QString& path, QWidget* parent) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    gb::widgets::ShowWarning(QStringLiteral("\"%1\" is a folder.\nChoose another name.").arg(info.fileName()),
+                             parent);
+    return false;
+  }
+  return gb::widgets::Confirm(QStringLiteral("\"%1\" already exists.\nReplace it?").arg(info.fileName()), parent);
+}
+
+// The file an export of `kind` goes to, with the kind's extension; empty when the user cancelled
+// the save dialog. A refused name brings the dialog back, as a No to the dialog's own question
+// about an existing file does.
+QString AskExportPath(int kind, QWidget* parent) {
+  const QString filter = gb::charts::ExportFilter(kind);
+  for (;;) {
+    const QString chosen = gb::widgets::AskSaveFileName(parent, filter);
+    if (chosen.isEmpty()) return QString();
+    // The dialog asked about the name as typed. A name typed with an extension is kept, so there
+    // is no second question; a name completed here is one the dialog never checked.
+    const QString path = gb::charts::WithExportExtension(chosen, kind);
+    if (path == chosen || MayWriteTo(path, parent)) return path;
+  }
+}
 
 class TWindows final : public gb::widgets::TChildWindows {
  public:
@@ -138,19 +169,9 @@
       gb::widgets::ShowWarning(gb::charts::kNothingToExportText, parent);
       return;
     }
-    const QString chosen = gb::widgets::AskSaveFileName(parent, gb::charts::ExportFilter(kind));
-    // An empty name means the dialog was cancelled, and nothing is written.
-    if (chosen.isEmpty()) return;
-    // The dialog asked about the name as typed; a file under the name with
-    // the extension added is asked about here.
-    const QString path = gb::charts::WithExportExtension(chosen, kind);
-    // Example: the user types a name without an extension. The path gets the export extension
-    // added, a name the dialog never checked, so an existing file there needs its own
-    // confirmation. A name typed with the extension gives path == chosen and no second question.
-    if (path != chosen && QFileInfo::exists(path) &&
-        !gb::widgets::Confirm(QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QFileInfo(path).fileName()),
-                              parent))
-      return;
+    const QString path = AskExportPath(kind, parent);
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty()) return;
     const gb::widgets::BusyCursor busy;
     gb::charts::ExportChartToFile(chart, kind, path);
   }
